The tests for redirected files stand for scripts in which several commands share one open file, yet each test runs a single program on a file positioned at its start or holding nothing. Nothing checks that a program takes its numbers from where an earlier reader stopped, that two programs run in turn share one input file and one output file correctly, or that a size-limited output file keeps earlier text while the lost answer is still reported. Please cover these situations for both programs, because they are what sharing a file offset means in practice. The existing cases must keep their expectations.

These tests exist because a redirected program shares the open file, and therefore its offset, with other commands in the same script. The present lines test only half of that. InputFileTest writes c.input, calls rewind and runs one program, so the program always starts at offset zero. OutputFileTest passes a fresh ScratchFile straight to the program, so the output always starts empty. In both, the program under test is the first command to touch the file.

That leaves a class of mistakes uncaught. A program that reads a block and then moves the offset back could compute the new position from the start of the file rather than from where it began. With a starting offset of zero, both computations give the same number, so every present input case would pass. I have no sign that either program does this, and I expect the new cases to pass, but the tests should be able to tell the difference.

For input, I give RestCase a last member, taken, for the bytes that an earlier reader has already consumed. The test writes taken, then input, and places the offset at taken.size(). Because taken has a default initializer, the existing entries stay as they are, and for them the offset is still zero. The expectation on rest does not change either, since it has always meant what lies between the offset and the end.

Take recip with taken "1 2 " and input "3 4 5\n". The file holds "1 2 3 4 5\n" and the offset is 4. A correct recip takes 3 and 4 and leaves " 5\n". A recip that went back to the start would take 1 and 2 and leave " 3 4 5\n". One that consumed three bytes and then moved to absolute position 3 would also leave " 3 4 5\n". Under the present lines the closest case is "3 4 5\n" from offset zero, where all three behaviours leave " 5\n".

I want two kinds of earlier text. A heading line that is not a number stands for a script that reads a title before it starts the program, and a program that began at the wrong place would stop at the first letter. Numbers taken from the same line are the subtler case, because a wrong start still yields valid numbers and only the rest shows the error. Each program gets one case of each kind.

ScratchFile needs a way to set an offset other than zero. I add seek and let rewind call it with 0, so there is one lseek call in the class. The present rewind ignores the result of lseek. Now that the starting position is what a case is about, a failed seek would make the test judge the wrong thing, so seek throws a runtime_error in the same form as the class's write failure.

Starting in the middle of a file is still a simulation, because the test itself sets the offset. The real situation is two programs run in turn with the same redirections, so I add a separate parameterized test for it. It opens one input file and one output file, runs the first program and then the second with the same Surroundings, and touches neither file in between. Whatever offset the first program leaves is where the second begins.

For "3 4 10 2 3\n" with recip and then largest, recip should take 3 and 4 and leave " 10 2 3\n", and largest should then take 10, 2 and 3. The output file should hold dialogue("4/3") followed by "10\n", and the unread input should be "\n". If recip swallowed the whole line, largest would have no numbers and the output would differ. If the second program wrote from the start of the output file, it would overwrite the first answer.

I considered folding this into InputFileTest with an optional second program. That test collects output through a pipe and looks only at the exit status and the unread rest, whereas the sequence has to compare the combined output as well. A struct of its own with first, second, input, answers and rest reads more clearly than one struct with members that half of the cases ignore. The cases cover both orders, each program run twice, and both orders with one number to a line.

In the sequence test both exit statuses are checked, and a SCOPED_TRACE names the program, because otherwise a failure inside the loop would not say which of the two runs it came from. I keep to plain inputs whose answers follow from the programs' task, such as 3 and 4 giving 4/3, or 5 and 6 giving 6/5. What a program answers after a letter or an out-of-range number is a separate question that does not belong here.

For output, LimitCase gets a last member, earlier, for the text that the file already holds. RLIMIT_FSIZE bounds the file's size and not the number of bytes that one program writes, so the earlier text uses up part of it. If limit remained the size of the whole file, each new case would have to add the length of its earlier text by hand. I let limit mean the bytes of the answer that still fit, and the test adds c.earlier.size() when it sets the file-size limit. For an entry without earlier text the two meanings give the same number.

The expected content becomes c.earlier followed by the first c.limit bytes of the answer. With earlier "10\n" and limit kPrompts + 10, the file-size limit is kPrompts + 13, and the file should end up with "10\n", both prompts and "El inverso". This checks at once that the earlier line survives and that the cut falls where it should. Under the present lines the same limit of kPrompts + 10 applies to an empty file, so there is no earlier line that could be lost.

The separate member also makes a useful boundary easy to write: a limit of 0 after an earlier dialogue, which is a file with no room at all for largest. Its very first write then starts at the limit. It should fail with EFBIG when SIGXFSZ is ignored or blocked, and the signal should end the program when the default action applies. The expected messages and statuses are those that the neighbouring cases already use, kLargestTooLarge with 1 and kSigxfszStatus.

What the tests must pin down is therefore the content of the shared files after each run, and not only the exit statuses. The checks on standard error, on err_writes and on process_state in OutputFileTest apply to the new cases as they stand. No existing case loses a check or changes its expected result, and nothing outside these tests has to change.

@@ -60,7 +60,14 @@
         return bytes;
     }
 
-    void rewind() const { lseek(fd(), 0, SEEK_SET); }
+    // Puts the file's offset `offset` bytes behind its start.
+    void seek(std::size_t offset) const {
+        if (lseek(fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            throw std::runtime_error(std::string("lseek: ") + std::strerror(errno));
+        }
+    }
+
+    void rewind() const { seek(0); }
 
   private:
     struct Close {
@@ -77,6 +84,7 @@
     const std::string& program;
     std::string_view input;
     std::string_view rest;
+    std::string_view taken{};  // what lies before the input, read by someone earlier
 };
 
 void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
@@ -86,8 +94,10 @@
 TEST_P(InputFileTest, LeavesTheUnreadRestForTheNextReader) {
     const RestCase& c = GetParam();
     const ScratchFile file;
+    // The program starts where the earlier reader stopped.
+    file.write_all(c.taken);
     file.write_all(c.input);
-    file.rewind();
+    file.seek(c.taken.size());
 
     const Outcome outcome = run(c.program, "", {}, {Input::file, Output::pipe, file.fd()});
 
@@ -108,9 +118,67 @@
     RestCase{"largest_at_letter", kLargest, "5 x 9\n", "x 9\n"},
     RestCase{"largest_at_dot", kLargest, "1 2.5 3\n", ".5 3\n"},
     RestCase{"largest_after_out_of_range", kLargest, "1 -99999999999 3 4\n", " 3 4\n"},
+    // A heading that the script read first, or numbers of the same line.
+    RestCase{"recip_from_second_line", kRecip, "3 4 5\n", " 5\n", "fraction\n"},
+    RestCase{"recip_from_inside_line", kRecip, "3 4 5\n", " 5\n", "1 2 "},
+    RestCase{"largest_from_second_line", kLargest, "1 2 3 4 5\n", " 4 5\n", "numbers\n"},
+    RestCase{"largest_from_inside_line", kLargest, "7 8 9 10\n", " 10\n", "1 2 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, InputFileTest, testing::ValuesIn(kRestCases),
+                         testing::PrintToStringParamName());
+
+// Two programs that a script runs in turn with the same redirections, as
+// `{ recip; largest; } <input >output` does: the second reads on where the
+// first stopped reading, and writes on where it stopped writing.
+struct SequenceCase {
+    const char* name;
+    const std::string& first;
+    const std::string& second;
+    std::string_view input;
+    std::string answers;    // what both write, one after the other
+    std::string_view rest;  // what both leave unread
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, TheSecondGoesOnWhereTheFirstStopped) {
+    const SequenceCase& c = GetParam();
+    const ScratchFile input;
+    input.write_all(c.input);
+    input.rewind();
+    const ScratchFile output;
+
+    const Surroundings shared{Input::file, Output::file, input.fd(), output.fd()};
+    for (const std::string* program : {&c.first, &c.second}) {
+        SCOPED_TRACE(*program);
+        const Outcome outcome = run(*program, "", {}, shared);
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    }
+
+    EXPECT_EQ(input.rest(), c.rest);
+    output.rewind();
+    EXPECT_EQ(output.rest(), c.answers);
+}
+
+const std::array kSequenceCases{
+    SequenceCase{"recip_then_largest", kRecip, kLargest, "3 4 10 2 3\n", dialogue("4/3") + "10\n",
+                 "\n"},
+    SequenceCase{"largest_then_recip", kLargest, kRecip, "10 2 3 3 4\n", "10\n" + dialogue("4/3"),
+                 "\n"},
+    SequenceCase{"recip_twice", kRecip, kRecip, "3 4\n5 6\n", dialogue("4/3") + dialogue("6/5"),
+                 "\n"},
+    SequenceCase{"largest_twice", kLargest, kLargest, "10 2 3\n1 20 3 4\n", "10\n20\n", " 4\n"},
+    // One number to a line.
+    SequenceCase{"recip_then_largest_lines", kRecip, kLargest, "3\n4\n10\n2\n3\nend\n",
+                 dialogue("4/3") + "10\n", "\nend\n"},
+    SequenceCase{"largest_then_recip_lines", kLargest, kRecip, "10\n2\n3\n3\n4\nend\n",
+                 "10\n" + dialogue("4/3"), "\nend\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SequenceTest, testing::ValuesIn(kSequenceCases),
                          testing::PrintToStringParamName());
 
 // An output file that stops growing part of the way, as a full disk or a
@@ -121,11 +189,12 @@
     const std::string& program;
     std::string_view input;
     std::string answer;  // all it writes where there is room
-    std::size_t limit;   // bytes the file takes
+    std::size_t limit;   // bytes of the answer the file takes
     int ignored_signal;  // SIGXFSZ, or 0 for its default action
     int blocked_signal;  // SIGXFSZ, or 0 for none blocked
     std::string err;
     int exit_status;
+    std::string earlier{};  // what the file holds already, which must stay
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -136,14 +205,18 @@
     const LimitCase& c = GetParam();
     const ScratchFile file;
 
-    Surroundings limited{Input::pipe, Output::file, -1, file.fd(), c.limit};
+    file.write_all(c.earlier);
+
+    // The system limits the size of the whole file, earlier text included.
+    const std::size_t file_size = c.earlier.size() + c.limit;
+    Surroundings limited{Input::pipe, Output::file, -1, file.fd(), file_size};
     limited.ignored_signal = c.ignored_signal;
     limited.blocked_signal = c.blocked_signal;
     const std::string before = process_state();
     const Outcome outcome = run(c.program, c.input, {}, limited);
 
     file.rewind();
-    EXPECT_EQ(file.rest(), c.answer.substr(0, c.limit));
+    EXPECT_EQ(file.rest(), c.earlier + c.answer.substr(0, c.limit));
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.err_writes, lines_of(c.err));
     EXPECT_EQ(outcome.exit_status, c.exit_status);
@@ -173,6 +246,19 @@
               kSigxfszStatus},
     LimitCase{"largest_part_of_result_sigxfsz", kLargest, "10 2 3\n", "10\n", 1, 0, 0, "",
               kSigxfszStatus},
+    // Behind the answer of a program that wrote to the file before.
+    LimitCase{"recip_part_after_earlier", kRecip, "3 4\n", dialogue("4/3"), kPrompts + 10, SIGXFSZ,
+              0, kRecipTooLarge, 1, "10\n"},
+    LimitCase{"largest_part_after_earlier", kLargest, "10 2 3\n", "10\n", 1, SIGXFSZ, 0,
+              kLargestTooLarge, 1, dialogue("4/3")},
+    LimitCase{"largest_no_room_after_earlier", kLargest, "10 2 3\n", "10\n", 0, SIGXFSZ, 0,
+              kLargestTooLarge, 1, dialogue("4/3")},
+    LimitCase{"largest_no_room_after_earlier_blocked", kLargest, "10 2 3\n", "10\n", 0, 0, SIGXFSZ,
+              kLargestTooLarge, 1, dialogue("4/3")},
+    LimitCase{"recip_prompts_after_earlier_sigxfsz", kRecip, "3 4\n", dialogue("4/3"), kPrompts, 0,
+              0, "", kSigxfszStatus, "10\n"},
+    LimitCase{"largest_no_room_after_earlier_sigxfsz", kLargest, "10 2 3\n", "10\n", 0, 0, 0, "",
+              kSigxfszStatus, dialogue("4/3")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, OutputFileTest, testing::ValuesIn(kLimitCases),
